The race report tests pin the report's wording less firmly than they seem to. The heading and closing constants are only measured in the one-horse test, and the fifteen-horse report is checked for horse names but not for its points, ratings or the text above the horses. No race number of two digits is tried. When a long track moves to its own printer line, nothing checks the text from the race number down. Please pin that text in these cases, so that a layout slip in a full or wrapped report fails a test. The report itself must stay as it is.

The one-horse test compares both channels with a literal of the whole report, so the layout of that report is already held to the byte. At its end, however, the test looks at heading and closing only through their size of 69. A constant with a misspelled word of the right length passes there. Since other checks are meant to lean on these constants, I want them tied to the literal first: the third line of expected has to be heading and the sixteenth has to be closing.

The fifteen-horse test has a wider gap. It asserts 30 lines, and then for each horse it takes substr(17, 20), which is the name field and nothing else. The fixture gives horse i the best ability points i, a second value of 0, early speed 2, form points 0 and the rating Q, so the rest of the row is fully known but not compared. The lines above the first horse are not compared in that loop either.

Horse 10 shows the difference. Today the check sees "HORSE 10" and twelve blanks, and a row whose 10 stood one column too far right would still pass. With the whole row compared, the expected text is 17 blanks, the padded name, "  10", and then "   0     2       0       Q". For horse 9 the points field is "   9", with three blanks instead of two. The step from 9 to 10 is where a right-aligned field can go wrong, and a full race crosses it. The whole-row comparison also includes the old name comparison, so nothing is lost by replacing it.

For the twelve lines above the horses I could write the text out a second time, but then each wording change would have to be made in two literals. numberedRace(1) has the same track, date and race number as numberedRace(15), so its first twelve lines must be identical, and I compare the two reports line by line. That alone would let both be wrong together, which is why heading is checked directly as well. The one-horse literal guards the remaining text of those lines.

The race number test uses 3 and expects 24 characters, the last of them a blank. The integer form is documented as a blank or minus sign, the digits and one blank, so 12 should give "Race No.:  12 " after the margin, 25 characters in all. Under the present lines a fixed one-digit field for the number would go unnoticed. I leave negative numbers out, because they make no sense for a race and would only test the integer form itself.

In the long-track test the printer moves a track of 59 characters to the next line, which makes 17 printed lines against 16 in the file. The present checks cover the label, the track and the date on the printer, and only the long track line in the file. If the column count went wrong after the wrap, the rows further down could shift without a failure. From index 5 of the file on, each line should equal the printed line at the next index, so I compare them in a loop. The date at index 5 of the file thus meets printed[6], and the last line at index 15 meets printed[16].

That loop compares the two channels only with each other, so I also check printed[2] against heading and filed[15] against closing. I considered a track that fills exactly 80 columns, but how the printer treats that length would have to be checked in the output code first, and it concerns the fit rule rather than the text of the report.

Every index is guarded by a size assertion before it is used: 16 lines for the literal and the one-horse report, 30 for the full race, at least 7 for race 12, and the existing 17 and 16 for the long track. The loops name the line in their message, counted from 1, so a failure points at a place in the report. Only existing fixtures and standard strings are needed, so no include changes.

@@ -49,7 +49,11 @@
     // Both channels give the same bytes as long as no line is too long for the printer.
     EXPECT_EQ(reportOn(ChannelKind::ResultsFile, card), expected);
     EXPECT_EQ(reportOn(ChannelKind::Printer, card), expected);
-    EXPECT_EQ(crlfLines(expected).size(), 16u);
+    const std::vector<std::string> lines = crlfLines(expected);
+    ASSERT_EQ(lines.size(), 16u);
+    // The constants say what the bytes above say, so that the other tests can rest on them.
+    EXPECT_EQ(lines[2], heading);
+    EXPECT_EQ(lines[15], closing);
     EXPECT_EQ(heading.size(), 69u);
     EXPECT_EQ(closing.size(), 69u);  // as wide as the heading
 }
@@ -58,12 +62,24 @@
 {
     const std::vector<std::string> lines = crlfLines(reportOn(ChannelKind::ResultsFile, numberedRace(15)));
     ASSERT_EQ(lines.size(), 30u);
+    // The race of one horse has the same track, date and race number, so the 12 lines above the
+    // horses are the same, whatever the number of horses.
+    const std::vector<std::string> oneHorse = crlfLines(reportOn(ChannelKind::ResultsFile, numberedRace(1)));
+    ASSERT_EQ(oneHorse.size(), 16u);
+    EXPECT_EQ(lines[2], heading);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(lines[i], oneHorse[i]) << "line " << i + 1;
+    }
     for (int i = 1; i <= 15; ++i) {
         std::string name = "HORSE " + std::to_string(i);
         name.resize(20, ' ');
         // The name field is 20 characters from index 17, after the margin of 11 and the 6 of the
-        // Odds column; shorter names are filled with blanks, hence the resize.
-        EXPECT_EQ(lines[static_cast<std::size_t>(12 + i - 1)].substr(17, 20), name) << "line " << 12 + i;
+        // Odds column; shorter names are filled with blanks, hence the resize. The best ability
+        // points follow, right-aligned in 4; the rest of the row is the same for every horse.
+        const std::string best = (i < 10 ? "   " : "  ") + std::to_string(i);
+        EXPECT_EQ(lines[static_cast<std::size_t>(12 + i - 1)],
+                  std::string(17, ' ') + name + best + "   0     2       0       Q")
+            << "line " << 12 + i;
     }
     EXPECT_EQ(lines[27], "");
     EXPECT_EQ(lines[28], "");
@@ -103,6 +119,12 @@
     // The digit stands at column 23, where the track and the date start too, and the blank after
     // it is the 24th character.
     EXPECT_EQ(lines[6].size(), 24u);
+
+    // A second digit makes the line one longer: the first stays at column 23, the blank follows.
+    const std::vector<std::string> twoDigits = crlfLines(reportOn(ChannelKind::ResultsFile, numberedRace(1, 12)));
+    ASSERT_GE(twoDigits.size(), 7u);
+    EXPECT_EQ(twoDigits[6], "           Race No.:  12 ");
+    EXPECT_EQ(twoDigits[6].size(), 25u);
 }
 
 TEST(RaceReport, TrackTooLongForThePrinterLineStartsTheNextLine)
@@ -123,6 +145,13 @@
     const std::vector<std::string> filed = crlfLines(reportOn(ChannelKind::ResultsFile, card));
     ASSERT_EQ(filed.size(), 16u);
     EXPECT_EQ(filed[4], fromColumn(12, "Track:     " + card.track));
+
+    // Below the track both reports have the same lines, the printed ones one further down.
+    EXPECT_EQ(printed[2], heading);
+    for (std::size_t i = 5; i < filed.size(); ++i) {
+        EXPECT_EQ(printed[i + 1], filed[i]) << "line " << i + 1 << " of the file";
+    }
+    EXPECT_EQ(filed[15], closing);
 }
 
 TEST(RaceReport, TrackThatFitsThePrinterLineGivesTheFileBytes)
